When ogrinfo or gdalinfo is ended by a signal partway through and leaves no message on its standard error, the report we build holds only what the tool wrote before it stopped, with no sign that anything went wrong. The user can read or save a partial report as if it were complete. In that case the report should end, after a blank line, with a sentence in French that names the tool and warns that the report may be incomplete. Errors the tool does write should still be appended as they are today, and a run that produces nothing to show should still give no report.

In `rapportInfo`, `echec` is true when the run crashed or returned a non-zero exit code, and in that case `copie` receives the file of errors. `copie` converts the tool's output, then appends the errors only if `e->apercu.taille()` exceeds the length of a possible byte-order mark. This works when the tool explains its failure. A process killed by a segmentation fault or by the system usually has no chance to write anything, so the errors file is empty, the condition is false, and the result is just the truncated output. The information that the run crashed is known through `run.crashed`, but it is lost at that point.

Take an ogrinfo run that writes "Layer name: routes\nFeature Count: 12\n" and then dies on a signal with an empty standard error. Today the error size is 0, 0 > 0 is false, and the report is exactly those two lines, which looks like a finished report. With the change, the output already ends its line, so a single "\n" makes the blank line, and then comes "ogrinfo s'est arrêté brutalement : ce rapport est peut-être incomplet." The report now has four lines. If the output stops inside a line, as in "Layer name: ro", the separator is "\n\n" and the report has three lines, the last being the same sentence.

I limit the sentence to crashes and do not extend it to every non-zero exit code. A tool that exits normally with an error code has decided to end, and its output may well be whole, so saying that the report may be incomplete would be a guess. Being ended by a signal is different, because the tool did not choose where its output stops. I also leave out the sentence when the tool did write an error, since that text already tells the user that something failed, and the report then keeps its present form.

The errors file can also hold nothing but white space. Today a lone "\n" there passes the size test and is appended, which tells the user nothing. For a crash I treat such a file as silent, so the sentence takes the place of the blank text. For a non-zero exit without a crash, `arret` is empty and the blank text is still appended as now. A file holding only a byte-order mark also counts as silent, through the same size comparison that `copie` uses today.

The case that needs most care is a crash with no output at all. `rapportInfo` returns `std::nullopt` when `apercu.blanc()` is true, and an unconditional sentence would make that test false and open a report containing only the warning. The information window takes the returned report and saves it through `copieRapport`, so it should keep getting nothing when there is nothing to show. I therefore require `!ecrit.blanc()` before writing the sentence. Output made only of blank lines is refused as before.

The sentence has to go into the file that `copie` builds, not only into `r.apercu`, because saving copies the whole report from `r.entier`. Writing it through the same `Apercu` keeps the line count and the displayed text consistent with the file. When a report is long enough for its display to be cut, the sentence is at the end of the saved report, exactly where the tool's own errors would be.

The separator logic is now needed in two places, so I move it into a small function, `separe`, with the same choice between "\n" and "\n\n" and the same refusal of a short write. `ajouteTexte` does the write and the accounting for both the separator and the sentence. The sentence itself is built from `c.program`, so it names the tool that was actually run.

A test should use a fake tool that writes some text and then kills itself with a signal, and check the end of both the whole report and the preview, with and without a final line break in the output. It should also check that a crash with an error message shows that message and not the sentence, that a crash without output gives no report, and that a silent non-zero exit code leaves the output unaccompanied.

@@ -122,20 +122,40 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// What the report says at its end of a tool ended by a signal that left no error itself.
+QByteArray phraseArret(const QString& outil) {
+    return QStringLiteral("%1 s'est arrêté brutalement : ce rapport est peut-être incomplet.\n").arg(outil).toUtf8();
+}
+
+// Writes texte, already in UTF-8, to dest.
+bool ajouteTexte(const QByteArray& texte, QIODevice& dest, Apercu& ecrit) {
+    if (dest.write(texte) != texte.size()) return false;
+    ecrit.ajoute(texte);
+    return true;
+}
+
+// Leaves a blank line after what dest holds, if anything, for the text that follows.
+bool separe(QIODevice& dest, Apercu& ecrit) {
+    if (ecrit.taille() == 0) return true;
+    const QByteArray separation = ecrit.finitLigne() ? "\n" : "\n\n";
+    return ajouteTexte(separation, dest, ecrit);
+}
+
 // The report whole in a new file next to "info.txt": its converted text, then the errors.
-std::unique_ptr<QFile> copie(QFile& info, const Examen& sortie, QFile* erreurs, Apercu& ecrit) {
+// When these say nothing, arret (empty unless the tool crashed) stands in their place,
+// but only after a text that is not blank: alone it would make a report out of nothing.
+std::unique_ptr<QFile> copie(QFile& info, const Examen& sortie, QFile* erreurs, const QByteArray& arret,
+                             Apercu& ecrit) {
     auto out = std::make_unique<QTemporaryFile>(appPath(QStringLiteral(".info.txt-XXXXXX")));
     if (!out->open() || !verse(info, sortie, *out, ecrit)) return nullptr;
     if (erreurs) {
         const auto e = examine(*erreurs);
         if (!e) return nullptr;
-        if (e->apercu.taille() > (e->bom ? 3 : 0)) {
-            if (ecrit.taille() > 0) {
-                const QByteArray separation = ecrit.finitLigne() ? "\n" : "\n\n";
-                if (out->write(separation) != separation.size()) return nullptr;
-                ecrit.ajoute(separation);
-            }
-            if (!verse(*erreurs, *e, *out, ecrit)) return nullptr;
+        const bool vide = e->apercu.taille() <= (e->bom ? 3 : 0);
+        if ((vide || e->apercu.blanc()) && !arret.isEmpty() && !ecrit.blanc()) {
+            if (!separe(*out, ecrit) || !ajouteTexte(arret, *out, ecrit)) return nullptr;
+        } else if (!vide) {
+            if (!separe(*out, ecrit) || !verse(*erreurs, *e, *out, ecrit)) return nullptr;
         }
     }
     if (!out->flush()) return nullptr;
@@ -173,13 +193,15 @@
     RapportInfo r;
     Apercu apercu;
     const bool echec = run.crashed || run.exitCode != 0;
+    // An exit code is the tool's own end; only a crash may have cut its output anywhere.
+    const QByteArray arret = run.crashed ? phraseArret(c.program) : QByteArray();
     if (echec && !erreurs.open()) return std::nullopt;
     if (sortie->utf8 && !sortie->bom && !echec) {
         // "info.txt" is the report: kept open, it stays readable once its name is deleted.
         r.entier = std::move(info);
         apercu = std::move(sortie->apercu);
     } else {
-        r.entier = copie(*info, *sortie, echec ? &erreurs : nullptr, apercu);
+        r.entier = copie(*info, *sortie, echec ? &erreurs : nullptr, arret, apercu);
         if (!r.entier) return std::nullopt;
     }
     if (apercu.blanc()) return std::nullopt;
